The key file code gives up in cases that are not real failures. A read or write that a signal interrupts, or that moves only part of the key, can make a sound key look unusable or stop a new one from being made. On a filesystem without hard links, such as FAT, a first key can't be put in place at all, so `protectData` returns false. The key should be read, written and put in place in these cases too, without ever replacing an existing key file. Otherwise, remembered logins can't be saved or opened there.

The key file is the one thing that `protectData` and `unprotectData` both depend on, and the code that reads and creates it assumes a well-behaved local disk. The config folder follows the user's home, and a home can lie on a network share, a FUSE mount or a removable drive. There, system calls can be interrupted or move fewer bytes than requested, and some operations do not exist. Several of the present lines treat those outcomes as final errors.

The read side shows the problem most clearly. `readKeyFile` already repeats `::read` when it fails with `EINTR`, so interruption was clearly considered. However, the loop stops at the first call that returns anything else, and the result is then compared with `kKeySize`. POSIX allows a read to return fewer bytes than asked for, and then the code judges the key by the size of one transfer instead of the size of the file.

Take a sound file of 32 bytes where the first `::read` returns 20. Under the present lines `r` is 20, the comparison with `kKeySize` fails and the function returns false, exactly as it would for a truncated key. With a loop that continues, the second call returns 12 and the third returns 0 at the end of the file. The total is 32 and the key is accepted.

The loop must keep reading until the buffer is full or the file ends, and it must not stop at 32 bytes. The buffer holds `kKeySize + 1` bytes so that an oversized file can be recognised. A 40-byte file fills all 33 bytes, the count of 33 differs from 32, and the file is still refused. A file that really holds 20 bytes gives 20 and then 0, so it is refused as well.

The write side in `createKeyFile` has the same weakness and doesn't retry at all. A single `::write` must return exactly `sizeof key`, and a single `::fsync` must return 0. If the write returns 16, `ok` becomes false and the temporary file is unlinked, although a second call for the remaining 16 bytes would probably have succeeded. An `EINTR` from either call has the same effect. I want the write to continue from where it stopped and the flush to start again after an interruption, while any other error still fails.

A write that returns 0 for a non-empty request needs a decision. Continuing on it could spin forever, so I treat it as a failure. A full disk that accepts part of the key normally reports `ENOSPC` on the next call, and that ends the attempt, as it should. The temporary file is then unlinked and nothing appears under the final name.

`::close` is different, because it must not be repeated after `EINTR`. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. Closing only matters for the result after `::fsync` has succeeded, so the key is already flushed by then. I therefore count `EINTR` from close as closed, and any other close error still makes the creation fail.

The `::open` calls get the same retry, for the key file, the temporary file and the folder. There is one awkward case with `O_CREAT | O_EXCL`. A remote filesystem could create the file and still report an interruption, so that the second attempt sees `EEXIST`. Creation then fails, just as it does today after the interruption itself, and a later call draws a new random suffix. I don't think that justifies a loop over several names.

The other cause is the last step, where the finished temporary file gets its final name through `::link`. The present condition accepts success and `EEXIST`, and every other error clears `ok`. Linux reports `EPERM` when the filesystem has no hard links, which is the case for FAT and exFAT. Some network and FUSE mounts answer with `EOPNOTSUPP` or `ENOSYS` instead. On such a mount the key is written and flushed correctly and then deleted, and each later attempt ends the same way.

For example, with a config folder on a FAT drive and no key yet, the temporary file gets its 32 bytes, `::link` returns -1 with `EPERM`, and `createKeyFile` returns false. With the new lines the same `EPERM` leads to `renameNoReplace`, which moves the temporary file to the final name if nothing is there. The function then returns true. The `::unlink` that follows finds no temporary file, which is harmless because its result is already ignored.

I considered two simpler fallbacks and rejected both. A plain `rename()` would replace a key that another process has just published, and everything sealed with that key could no longer be opened. Creating the final file directly with `O_EXCL` would let another process read it half-written, which the comment above `createKeyFile` promises will not happen. `renameNoReplace` is declared in `platform/files.h` with exactly the needed contract. How it behaves on each of these filesystems still has to be checked, but if it fails with nothing at the final name, the result is false, as it is today.

`renameNoReplace` returns only a bool, so a refusal because the name is taken looks the same as any other error. Suppose two processes create a key on a FAT drive at the same moment. The first rename succeeds and the second is refused. The second process must then use the first one's key, as it already does after `EEXIST` from `::link`. I therefore ask `fileExists` after a refused rename and count the step as done if something is there. The caller probably reads the final name again afterwards, so it should pick up the winner's key.

I keep `::link` as the first choice and use the rename only for the three errors that mean hard links are unavailable. On ordinary filesystems the successful path and the `EEXIST` path therefore stay as they are, and an error such as `ENOSPC` or `EACCES` still fails immediately. The comment above `createKeyFile` names `link()` as the only way to publish, so it has to mention the second way too. The retries go into small helpers because open and flush are each needed in more than one place. The session storage and the plug cache call the two public functions and need no change, and the blob layout is untouched.

A test should pin down that key files of 31 and 33 bytes are refused and left unchanged, since the read loop is where an off-by-one error could slip in. Several processes starting without a key must all end up with the same one. The interrupted and partial calls need an interposed `read`, `write` or `fsync`, because a local disk rarely produces them. The fallback can be tested with an interposed `link` that fails with `EPERM`, once with the final name free and once with it taken by a rival just before the rename.

@@ -59,10 +59,64 @@
     std::string bytes;
 };
 
+// The config folder can lie on a network or FUSE mount, where a signal may interrupt calls
+// that simply finish on a local disk, and where one call may move only part of the bytes.
+// The helpers below carry on in those cases, so that only a real error is a failure.
+
+// Opens `path`; `mode` matters only together with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `size` bytes are in or the file ends. The number of bytes, or -1 on an error.
+ssize_t readUpTo(int fd, char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, buf + got, size - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// Writes all the bytes; false on an error or when the file takes no more.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+bool flushFile(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Never repeated: after EINTR Linux has already released the descriptor, and its number
+// may belong to another thread's file by now.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Reads an existing key file; false when missing (errno ENOENT) or not a sound key.
 bool readKeyFile(const std::string& path, std::string& key) {
     // O_NONBLOCK: a FIFO in the key's place must not stop the program waiting for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st{};
     char buf[kKeySize + 1];
@@ -74,9 +128,7 @@
     }
     if (stated && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
         closeKeyMode(fd, st, path);
-        do {
-            r = ::read(fd, buf, sizeof buf);
-        } while (r < 0 && errno == EINTR);
+        r = readUpTo(fd, buf, sizeof buf);
     }
     ::close(fd);
     errno = 0;
@@ -86,26 +138,46 @@
     return true;
 }
 
+// The link() errors that mean the filesystem has no hard links: EPERM on FAT and exFAT,
+// the other two on some network and FUSE mounts.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name and never replaces what is there. True
+// when the final name is taken afterwards, by our key or by that of a faster process.
+bool publishKeyFile(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) return true;
+    if (!hardLinksMissing(error)) return false;
+    if (renameNoReplace(tmp, path)) return true;
+    // The refusal does not tell why: a key that is there now came from another process.
+    return fileExists(path);
+}
+
 // Publishes a fresh key without ever showing a half-written file: the key goes into a
-// private temporary file (O_EXCL), is flushed, then hard-linked to the final name. link()
-// fails with EEXIST when another process won the race, and we then use its key.
+// private temporary file (O_EXCL), is flushed, then hard-linked to the final name, or
+// renamed to it where the filesystem has no hard links. Neither replaces an existing file:
+// when another process won the race, we use its key.
 bool createKeyFile(const std::string& folder, const std::string& path) {
     unsigned char key[kKeySize];
     unsigned char suffix[8];
     if (!randomBytes(key, sizeof key) || !randomBytes(suffix, sizeof suffix)) return false;
     std::string tmp = path + ".new-" +
                       toHexLower(std::string_view(reinterpret_cast<char*>(suffix), sizeof suffix));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    bool ok = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, key, sizeof key) && flushFile(fd);
     std::memset(key, 0, sizeof key);
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (!closeFile(fd)) ok = false;
+    if (ok) ok = publishKeyFile(tmp, path);
+    // After a rename the temporary name is already gone; that is no error.
     ::unlink(tmp.c_str());
     if (ok) {
-        int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
-            ::fsync(dfd);
+            flushFile(dfd);
             ::close(dfd);
         }
     }
